When a template sets up DN_Look_Up_Image wrongly, the load often says nothing and the picture stays unrecoloured. A numeric "type" other than 1 or 2, a negative "layer" index, an empty "layer" id and an "intensity" file without any records are all accepted silently. Where a value of the wrong JSON kind is reported, the text does not say what was found. Template authors need the load warning to cover these cases and to state the offending value, file or kind. The stored values and the drawn result must stay as they are.

Apart from an intensity file that cannot be read, the loader notes a problem only when a value has the wrong JSON kind. For "type", the condition is that the member exists and EffectData::toInt fails, so any number passes. For "layer", a string is assigned to mLayerId whatever its length, and any number that toInt accepts goes into mLayerIndex. A value can therefore have the right kind, be useless to the effect and leave no trace in the log.

The consequence shows up in drawSelf. Its condition sends the input through unchanged when the input texture is 0, when mType is neither 1 nor 2, or when mTable.id is 0. That fallback is right for drawing, but it is silent, so a mistyped template looks the same as one where the effect was never applied. The type is already known to be wrong at load time, and that is where it should be reported.

Take a data object with "layer" 0 and "type" 3. Today toInt succeeds, mType becomes 3, nothing is noted, and each draw passes the input through. With the change mType is still 3 and the draw still passes through, but the log receives: "type" is 3, expected 1 or 2. Now take "layer" given as the array [2]. Today the note reads: "layer" is neither a number nor a layer id. Afterwards the same sentence ends in "but an array", which points straight at the mistake.

I consider logging from drawSelf instead, since that is where the fallback happens, but it would repeat on every frame. EffectLoadLog exists to give one warning per load, and it puts the text of the first problem into that warning. Reporting while loading fits that design. The cost is that an index beyond the end of the layer list goes unreported, because the composition's layers are probably not all there while an effect is still loading. I leave that case out of this work.

I also decide against correcting bad values, for example by resetting an unknown type to 1. That would turn a pass-through into a recoloured picture, and type() would no longer return what the template said. The values are stored exactly as before, and only the notes change.

The set of valid types is then needed in two places, the load check and the draw check. If each spelled out the comparison, a new table layout could be added to one and forgotten in the other. A small file-local predicate, isTableType, serves both, and the condition in drawSelf keeps its meaning. A second local helper, jsonKind, turns the rapidjson type into a few words. Both sit in an unnamed namespace, so the header does not change.

For "layer" there are two new cases. An empty string leaves mLayerId empty, which the layer lookup probably treats as no id at all, so it falls back to an index that was never given. A negative index probably finds no layer either. The check reads mLayerIndex after the conversion, so -0.5, which toInt truncates to 0, is not reported. In the same way a "type" of 3.9 is reported as 3, the value the effect actually holds.

The intensity file needs more care. readFileRecords returns how many records it took, and it already notes a file it cannot read as well as elements that the callback refuses. A note on every zero result would count those problems twice. I therefore remember log.count() before the call and add a note only when nothing was taken and the count has not moved. That leaves the case of an empty array, where the effect would otherwise carry on with whatever intensity it had, and the new note names the file. To keep the call readable, the callback becomes a named lambda with the same body.

The existing messages keep their wording, and the kind is appended to the end. Anyone searching logs for the familiar sentence still finds it. The visible difference for callers is more warnings and longer ones: a template that writes -1 on purpose to mean no layer will now produce a warning. I accept that, because the effect does nothing useful in such a template.

Tests should pin down that "type" 3 stores 3 and gives one warning containing the number, while 1 and 2 give none. They should cover an index of -2, an empty id and an index of 0, of which only the first two are noted. An intensity file holding an empty array should give a single note that names the file, and a missing file should not gain a second note. For the wrong kinds, one array and one null are enough to check the appended words. A draw with type 3 should still return the input texture.

@@ -18,6 +18,35 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The table types that exist: 1 is the large table and 2 the small one.
+bool isTableType(int32_t type) {
+    return type == 1 || type == 2;
+}
+
+// What a JSON value is, worded to follow "but" in a note.
+std::string jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        default:
+            return "a number";
+    }
+}
+
+}  // namespace
 
 // flip_previous must be 1 or -1. For 1 the y coordinate stays as it is; for -1 it becomes 1 - y,
 // so 0.25 turns into 0.75.
@@ -85,7 +114,8 @@
 LookUpImageEffect::~LookUpImageEffect() = default;
 
 // Each key is read on its own, so a bad value is noted in the log and the remaining keys are still
-// read.
+// read. A number outside the usable range is noted too, but stored as it is: drawSelf then passes
+// the input through.
 void LookUpImageEffect::loadFromJson(const rapidjson::Value& json, Config* config) {
     EffectLoadLog log(matchName());
     const rapidjson::Value* data = EffectData::dataObject(json, log);
@@ -99,13 +129,22 @@
         // the id when both are present.
         if (layer->value.IsString()) {
             mLayerId.assign(layer->value.GetString(), layer->value.GetStringLength());
+            if (mLayerId.empty()) {
+                log.note("\"layer\" is an empty layer id");
+            }
         } else if (!EffectData::toInt(layer->value, mLayerIndex)) {
-            log.note("\"layer\" is neither a number nor a layer id");
+            log.note("\"layer\" is neither a number nor a layer id but " + jsonKind(layer->value));
+        } else if (mLayerIndex < 0) {
+            log.note("\"layer\" is the index " + std::to_string(mLayerIndex) + ", expected 0 or more");
         }
     }
     auto type = object.FindMember("type");
-    if (type != object.MemberEnd() && !EffectData::toInt(type->value, mType)) {
-        log.note("\"type\" is not a number");
+    if (type != object.MemberEnd()) {
+        if (!EffectData::toInt(type->value, mType)) {
+            log.note("\"type\" is not a number but " + jsonKind(type->value));
+        } else if (!isTableType(mType)) {
+            log.note("\"type\" is " + std::to_string(mType) + ", expected 1 or 2");
+        }
     }
     auto intensity = object.FindMember("intensity");
     if (intensity != object.MemberEnd()) {
@@ -122,10 +161,10 @@
         return;
     }
     if (!value.IsString()) {
-        log.note("\"intensity\" is neither a number nor a file name");
-        return;
-    }
-    EffectData::readFileRecords(value.GetString(), config, log, [this](const rapidjson::Value& element) {
+        log.note("\"intensity\" is neither a number nor a file name but " + jsonKind(value));
+        return;
+    }
+    const auto take = [this](const rapidjson::Value& element) {
         float frame = 0;
         if (!EffectData::toFloat(element, frame)) {
             // False reports an element that is not a number; nothing is stored for it.
@@ -133,7 +172,15 @@
         }
         mIntensityFrames.push_back(frame);
         return true;
-    });
+    };
+    // An unreadable file and refused elements are noted by readFileRecords itself; the count tells
+    // whether that happened, so that one problem is not noted twice.
+    const int noted = log.count();
+    const size_t taken = EffectData::readFileRecords(value.GetString(), config, log, take);
+    if (taken == 0 && log.count() == noted) {
+        log.note(std::string("\"intensity\" names the file \"") + value.GetString() +
+                 "\", which holds no records");
+    }
 }
 
 void LookUpImageEffect::prepareForFrame(const TimeUnit& time) {
@@ -194,7 +241,8 @@
     }
     mTable = table ? table->getSourceTexture() : GLTexture();
     // The type is checked here because fragmentShader treats everything but 2 as the large table.
-    if (input.id == 0 || (mType != 1 && mType != 2) || mTable.id == 0) {
+    // Loading has already noted an unknown type, so nothing is logged per frame.
+    if (input.id == 0 || !isTableType(mType) || mTable.id == 0) {
         mTable = GLTexture();
         passThrough(input);
         return;
